The tests pin the JSON name of only some form-field types. A type whose name or number changed could go unnoticed, although the worker and the application exchange fields in this text. The name and number of each type other than Unknown should be pinned too.

The comment at the top of the tests describes one whole-string comparison, one list sent out and back, and hand-written JSON for the readers. None of these goes through the field types one after another. The round trip ends in EXPECT_EQ(PdfFormJson::ListFromJson(json), fields), which compares values only. If the writer and the reader agreed on a wrong name, that comparison would still hold. PdfFieldType has seven members besides Unknown, and the header promises that a type is written as its member name and read by name or number.

I therefore want one test that spells out the seven names in the order of their numbers, from PushButton at 1 to Signature at 7. Deriving the expected text from the program's own output would repeat the weakness of the round trip. For each type the test builds a default field, sets Type, and looks for the exact type member in the written text. It then reads that member back by name, reads the number as well, and compares whole fields both times, so the other members must keep their defaults.

Take Text, which is number 6. Suppose the writer and the reader both used "TextField" for it. A field of that type would still survive the existing kind of round trip, because both sides agree. The new test expects "type":"Text" in the output and fails. It also requires {"type":"Text"} and {"type":6} to give a field equal to a default one with Type set to Text. If Text and Signature exchanged their numbers, the cast from 6 would give Signature, and the name check would fail.

Unknown stays out of the loop because it is the default type and is not written, so there is no name to look for. The test also makes no claim about IsChoice or IsToggle, since its subject is the type member. The comment at the top has to mention the new test, because its sentence about the remaining tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text that PdfFormJson writes for form fields, and what it accepts or rejects when
  * reading that text back. One test compares whole strings, so key order and omitted defaults count
- * as part of the format; another sends a list out and back and compares the fields by value. The
+ * as part of the format; another sends a list out and back and compares the fields by value. A third
+ * takes each known field type and checks its name in both directions and its number on reading. The
  * remaining tests feed hand-written JSON to the readers and expect either tolerant results, such
  * as an unknown type number, or an InvalidDataException.
  */
@@ -80,6 +81,24 @@
     EXPECT_EQ(PdfFormJson::ListFromJson(json), fields);
 }
 
+// The names are spelled out in the order of their numbers, from 1 to 7, so that a renamed or
+// renumbered type fails here. Unknown is not among them: as the default it is not written.
+TEST(PdfFormJsonTest, WritesEachKnownTypeByNameAndReadsItByNameOrNumber)
+{
+    int number = 0;
+    for (const char *name :
+        {"PushButton", "CheckBox", "RadioButton", "ComboBox", "ListBox", "Text", "Signature"}) {
+        SCOPED_TRACE(name);
+        PdfFormField field;
+        field.Type = static_cast<PdfFieldType>(++number);
+        const QString member = QStringLiteral("\"type\":\"%1\"").arg(QString::fromUtf8(name));
+        EXPECT_TRUE(PdfFormJson::ToJson(field).contains(member));
+        // Whole fields are compared, so every other member must come back at its default.
+        EXPECT_EQ(PdfFormJson::FieldFromJson(QStringLiteral("{%1}").arg(member)), field);
+        EXPECT_EQ(PdfFormJson::FieldFromJson(QStringLiteral("{\"type\":%1}").arg(number)), field);
+    }
+}
+
 // A number outside the known types falls back to Unknown, whereas an unknown type name is an
 // error, as the "Slider" case of the next test shows.
 TEST(PdfFormJsonTest, ReadsTypesByNameOrNumberAndIgnoresTheComputedKeys)
